The failure paths in ReplaceFile and ReadSmallFile repeat their cleanup by hand. ReplaceFile saves errno, unlinks the temporary file and builds an error in three separate branches, two of which return the same "cannot write" message. ReadSmallFile closes its descriptor at three exits. A new exit that forgets one of these steps would leak a descriptor or leave a .tmp file behind.

State the cleanup once per function, and keep results, error texts and the close-then-unlink order as they are. The descriptor in ReadSmallFile should also be closed if appending to the string throws.

After the open succeeds, ReplaceFile has three ways to fail, and each one cleans up for itself. A failed WriteAll saves errno, closes fd, unlinks temp and returns the error. A failed close does the same without the close, and a failed rename does the same as a failed close but with another message. The logic is correct today, but the function's real sequence of write, close and rename is hard to see between the repeated cleanup lines.

The saved err exists only because of where the cleanup sits. close and unlink run before IoError is called, and either of them may overwrite errno, so the value has to be copied first. If the cleanup ran after the error had been built, the copy and the comment that explains it would have no purpose.

C++ gives that order with destructors. In a return statement the returned object is built first, and the locals are destroyed afterwards. By the time a destructor calls close or unlink, IoError has already turned errno into text inside the Status. So I want two small guards in the anonymous namespace: FdCloser, which closes a descriptor, and TempFileRemover, which unlinks a path unless it is told to keep the file. IoError("cannot create", temp, errno) already passes errno directly, so the other returns will simply match it.

I considered a helper function that takes the descriptor, the path and the message and does the cleanup before returning the error. It would shorten the branches of ReplaceFile, but every branch would still have to remember to call it, and the close and rename branches would need a way to say that the descriptor is already closed. It would also do nothing for ReadSmallFile, which has no temporary file and returns std::nullopt. A single guard that did both jobs would have the same problem there, so two separate guards fit better.

The close in ReplaceFile cannot be left to the destructor alone, because its result matters: close can report a write error that was deferred. FdCloser therefore has a Close method that returns the result of ::close. It sets the stored descriptor to -1 through std::exchange before the call, so the destructor does not close the same number again even when close fails. The present code also calls close only once in that case. std::exchange needs the utility header, which I include directly.

With Close available, the write branch and the close branch become one condition, because both return "cannot write" with temp. The short circuit matters here. If WriteAll fails, Close is not called inside the condition, so errno still belongs to the write, and the destructor closes the descriptor later. If WriteAll succeeds and Close fails, errno belongs to the close.

The order of declaration needs care, since locals are destroyed in reverse. Today a failed write closes the descriptor first and unlinks second, so remover has to be declared before closer. Both must come after the fd < 0 check, because a failed open removes nothing today and should continue to remove nothing. TempFileRemover holds a reference to temp, not a copy: copying the string could throw before closer exists and leak fd. temp is declared earlier in the same function, so it outlives the guard. After a successful rename, Keep disarms the guard, and no unlink is attempted on a name that has just been moved away.

Take a write that fails with ENOSPC for the path "a.png" in process 42. The present lines copy ENOSPC into err, close, unlink "a.png.42.tmp" and return "cannot write 'a.png.42.tmp': " followed by the system's text for ENOSPC. The new lines build the same message from errno, then close, then unlink. If rename fails with EISDIR because the target is a directory, both versions name "a.png" in a "cannot replace" error and remove the temporary file.

In ReadSmallFile a closer declared after the open check replaces the three close calls. With maxBytes 10 and a first read of 12 bytes, 0 + 12 is greater than 10, so the function returns std::nullopt and closes the descriptor, as it does now. One case improves: text.append can throw std::bad_alloc, and today that exception skips every close. With the guard, the descriptor is closed during unwinding. The result of close is ignored on these paths already, so the destructor loses no information.

Tests should pin down the behaviour that has to survive. Replacing a path that is an existing directory should give an Io error starting with "cannot replace" and leave no .tmp file beside it. A successful replacement should leave exactly the new bytes and no temporary file. For reading, a file of exactly maxBytes should come back whole, and one byte more should give nothing. Calling ReadSmallFile many times on an oversized file, more often than the descriptor limit allows, would expose a leak on that exit.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace glyphora::runecast {
 
@@ -18,6 +19,41 @@
 Error IoError(const std::string& what, const std::string& path, int err) {
     return MakeError(ErrorKind::Io, what + " '" + path + "': " + std::strerror(err));
 }
+
+// Closes a descriptor at the end of the scope, unless Close has already done so.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // For a caller that needs the result of close. The descriptor is given up even on failure, so
+    // it is not closed twice.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Removes a file at the end of the scope, unless Keep was called. The path must outlive the guard.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::string& path) : path_(path) {}
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+    ~TempFileRemover() {
+        if (!keep_) ::unlink(path_.c_str());
+    }
+
+    void Keep() { keep_ = true; }
+
+private:
+    const std::string& path_;
+    bool keep_ = false;
+};
 
 // A single write may take fewer bytes than asked, so it loops until all are written; a write
 // interrupted by a signal is retried.
@@ -47,28 +83,20 @@
     if (fd < 0) {
         return IoError("cannot create", temp, errno);
     }
-    if (!WriteAll(fd, bytes)) {
-        // errno is saved first because close and unlink may overwrite it before the message is
-        // built.
-        const int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return IoError("cannot write", temp, err);
-    }
-    // close can report a write error that was deferred, so its failure also discards the temporary
-    // file.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return IoError("cannot write", temp, err);
+    // On a failure below, the error is built from errno first; then the guards close the
+    // descriptor and remove the temporary file, in that order.
+    TempFileRemover remover(temp);
+    FdCloser closer(fd);
+    // close can report a write error that was deferred, so its failure counts as a failed write.
+    if (!WriteAll(fd, bytes) || closer.Close() != 0) {
+        return IoError("cannot write", temp, errno);
     }
     // The temporary file sits in the same folder, so rename swaps it in within one file system; on
     // failure the old file stays untouched.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return IoError("cannot replace", path, err);
+        return IoError("cannot replace", path, errno);
     }
+    remover.Keep();
     return {};
 }
 
@@ -84,25 +112,23 @@
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t maxBytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    const FdCloser closer(fd);
     std::string text;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         // The limit is checked before appending: with maxBytes 10, a read that would bring the
         // total to 12 gives nothing.
         if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
             return std::nullopt;
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
